The redundancy link can get stuck in a socket call where nothing ends the wait. When the send buffer is full, sending a message or an echo blocks until the kernel has room, however long that takes, and a stop of the process goes unnoticed meanwhile. Receiving has a similar hole: if the socket is reported readable but the datagram is then gone, the read sits past its deadline, a wake and a stop. Sends should give up after a short bounded time or on a stop, and report failure. Receive should always honour its deadline, wake and stop. Everything else stays as it is.

The link is driven by a single loop that both sends and receives, so any call that blocks in the kernel holds up the whole role. The waiting in Receive is designed with care: it polls the socket, the stop descriptor and the wake event together, with a timeout from PollWaitMs. The socket itself, however, is created with only SOCK_DGRAM and SOCK_CLOEXEC, so it is a blocking socket. Each sendto and recvfrom on it can therefore start a wait of its own, and that wait knows nothing about the poll set.

The send side is the more serious one. SendBytes makes one sendto call and compares the result with the length. On a blocking UDP socket, sendto sleeps when the send buffer is full, and it has no time limit here. A buffer can stay full for a while when the kernel holds datagrams back, for example while it tries to resolve the hardware address of a peer host that has gone away. That is exactly when a redundancy node should stay responsive.

The receive side has a narrower gap. After poll reports the socket readable, recvfrom is called with no flags. The Linux manual pages warn that readiness can be spurious: a datagram may be announced and then discarded, for instance because of a bad checksum. A blocking recvfrom would then sleep until the next datagram arrives, and untilMs, Wake and the stop flag would no longer have any effect. I don't claim that this happens often, but the deadline should not depend on it never happening.

Both gaps have the same cause, so I want one remedy for both: the socket never blocks, and poll is the only place where the link waits. Adding SOCK_NONBLOCK to the socket call does this atomically at creation and covers the primary and the secondary alike, since both go through the same call. Passing MSG_DONTWAIT to each call would also work, but then every future call would have to remember the flag.

SO_SNDTIMEO and SO_RCVTIMEO are the other obvious candidates. They would bound the waits, but a stop would still have to wait for the timeout, because those options cannot watch the stop descriptor. The receive timeout would also have to be recomputed from untilMs before each read. Polling already solves both problems, and the code for it exists.

Once the socket is non-blocking, sending needs a wait of its own, and it has almost the same shape as the one in Receive. Instead of writing a second loop, I move that wait into a helper, WaitSocket, which takes the descriptor, the events to look for, an optional wake descriptor and the deadline. It returns a WaitEnd value that says whether the socket is ready, a wake came, the time passed or the process is stopping. Receive asks for POLLIN and SendBytes asks for POLLOUT. Everything fits in the anonymous namespace, so the class keeps its interface and its members.

The order of checks inside the helper matters, because Receive relies on it today. The wake event comes before the socket, so a Wake ends the call with an empty Arrival and leaves a queued datagram for the next call. The deadline is looked at only when neither of them was ready. With a deadline that has already passed, poll still runs once, so a datagram that arrived while the node was busy is still taken before the wait ends, which is what RedundancyLink promises. Receive clears the wake event itself when it gets Woken, so the helper has no side effect on it.

SendBytes should always try sendto before it consults the stop flag. Today a message can still go out after the stop has been set, and a node that is shutting down may well want to send a last one. So the stop only cuts short the wait for room, never the first attempt. With room in the buffer, a send during shutdown behaves as it does now. Without room, it returns false at once instead of sleeping.

Only EAGAIN leads to a wait. Any other error, such as an unreachable network, still returns false immediately, because waiting for buffer space would not cure it. A result that is neither the full length nor an error also stays a failure, as the current comparison makes it.

I also considered letting a Wake end the wait for room, since Wake is meant to end the loop's current wait. But Send can only return true or false, so the loop could not tell a wake from a failed send, and the message would be lost for no good reason. I therefore pass -1 as the wake descriptor, which poll ignores. The event stays readable until it is cleared, so the next Receive returns on it straight away, and the wake is delayed by at most the send's time limit.

For that limit I take 250 ms. Take a full buffer that drains after 40 ms: today sendto sleeps for those 40 ms and SendBytes returns true, and with the new code the first sendto gives EAGAIN, poll reports POLLOUT after about 40 ms, and the second sendto succeeds. If the buffer stays full for 3000 ms, today the call takes all 3000 ms, whereas the new code returns false after about 250 ms. The value is a judgement: it should be well below the time after which the peer is considered lost, and I still have to check it against the heartbeat timing.

For Receive, suppose the deadline is 250 ms away and poll reports the socket readable after 50 ms, but the datagram is then discarded. Today recvfrom sleeps until another datagram comes, perhaps seconds later. With the new code it returns -1 with EAGAIN, the existing continue goes back to the wait, PollWaitMs gives the 200 ms that remain, and the call ends on time with an empty Arrival. The continue needs no other change, only a comment that says why a failed read is normal here.

The difference a caller can notice is that Send and SendEcho may now return false after a bounded wait where they used to sleep and then succeed. The interface already says that false means the message could not be handed to the link, and UDP can lose a datagram anyway, so the role's loop probably copes with it, though I want to confirm that at its call sites. Open keeps its signature, its exceptions and their texts, so the call that passes bind, port_ and sourceFile is unaffected.

Tests on loopback can pin most of this. A datagram queued before a Receive with an elapsed deadline must still be returned. A Wake with a datagram queued must give an empty Arrival first and the datagram on the next call. A send after the stop flag is set must still reach the peer when there is room. A full send buffer is hard to produce on loopback, because datagrams go straight to the receiving socket, so the 250 ms limit needs a setup where the kernel really holds datagrams back, such as an isolated network with an unresolvable neighbour.

@@ -1,8 +1,10 @@
 /*
  * Carries redundancy messages to and from the peer over one UDP socket. Open creates the socket:
  * the primary binds the port on every interface, while the secondary only sets the primary's
- * address and port as the destination. Send and SendEcho encode and send to peer_. Receive waits
- * on the socket, the stop descriptor and the wake event together. It takes only datagrams from the
+ * address and port as the destination. The socket itself never blocks: every wait is a poll() in
+ * WaitSocket, which a stop ends. Send and SendEcho encode and send to peer_, waiting at most
+ * SendWaitMs for room in the send buffer. Receive waits for a datagram, its deadline or the wake
+ * event. It takes only datagrams from the
  * configured peer address, makes their sender port the new destination and hands their bytes to
  * Read; any other sender goes to LogDropped.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 
 // Without a stop descriptor the flag is looked at this often.
 constexpr int32_t WaitStepMs = 100;
+
+// A send waits at most this long for room in the socket's send buffer. The
+// loop that sends also receives, so a longer wait would hold up both.
+constexpr uint64_t SendWaitMs = 250;
 
 std::string Ipv4Text(uint32_t address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -51,6 +58,30 @@
     return static_cast<int32_t>(std::min<uint64_t>(longest, untilMs > now ? untilMs - now : 0));
 }
 
+// What ended a wait on the socket.
+enum class WaitEnd : uint8_t { Ready, Woken, TimedOut, Stopped };
+
+// Waits until `descriptor` reports one of `events`, `wake` is readable (-1: no
+// wake event), the monotonic time `untilMs` (UINT64_MAX: no limit) has passed
+// or the stop flag is set. The wake event is left for the caller to clear.
+WaitEnd WaitSocket(int descriptor, short events, int32_t wake, uint64_t untilMs) {
+    const int32_t stop = StopFlag.Descriptor();
+    while (!StopFlag.load()) {
+        pollfd waiting[3] = {{descriptor, events, 0}, {stop, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(waiting, 3, PollWaitMs(untilMs, stop >= 0));
+        if (ready > 0) {
+            // The wake event is checked before the socket: a datagram already waiting stays
+            // queued for the next call.
+            if (waiting[2].revents != 0) return WaitEnd::Woken;
+            if (waiting[0].revents != 0) return WaitEnd::Ready;
+        }
+        // The deadline is checked only when nothing was ready, so a time already passed still
+        // polls once. With UINT64_MAX the loop runs until the stop flag is set.
+        if (untilMs != UINT64_MAX && MonotonicMs() >= untilMs) return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Stopped;
+}
+
 }  // namespace
 
 RedundancySocketLink::RedundancySocketLink(uint32_t peerAddress, const char* peerKey)
@@ -61,7 +92,8 @@
 }
 
 void RedundancySocketLink::Open(bool bind, uint16_t port, const char* sourceFile) {
-    socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the link waits only in WaitSocket, where a stop ends the wait.
+    socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) {
         LOG_ERROR("Unable to create socket");
         throw Exception(VDR::Logger::ERROR_LEVEL, __LINE__, sourceFile, "Unable to create socket", socket_);
@@ -83,8 +115,18 @@
 
 bool RedundancySocketLink::SendBytes(const uint8_t* data, size_t length) {
     if (socket_ < 0) return false;
-    return sendto(socket_, data, length, 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) ==
-           static_cast<ssize_t>(length);
+    const uint64_t untilMs = MonotonicMs() + SendWaitMs;
+    while (true) {
+        // Tried before the stop flag is looked at: while there is room, a message still goes out
+        // during a stop.
+        const ssize_t sent =
+            sendto(socket_, data, length, 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+        if (sent == static_cast<ssize_t>(length)) return true;
+        // Only a full send buffer is worth waiting for; any other error is final.
+        if (sent >= 0 || errno != EAGAIN) return false;
+        // No wake event here: a Wake stays signalled and ends the next Receive instead.
+        if (WaitSocket(socket_, POLLOUT, -1, untilMs) != WaitEnd::Ready) return false;
+    }
 }
 
 bool RedundancySocketLink::Send(const RedundancyMessage& message) {
@@ -101,27 +143,17 @@
     // One byte above a whole message, so a longer datagram arrives as more than WireSize bytes
     // rather than cut to exactly WireSize.
     std::vector<uint8_t> bytes(RedundancyMessage::WireSize + 1);
-    const int32_t stop = StopFlag.Descriptor();
-    while (!StopFlag.load()) {
-        const int32_t wait = PollWaitMs(untilMs, stop >= 0);
-        pollfd waiting[3] = {{socket_, POLLIN, 0}, {stop, POLLIN, 0}, {wake_.Descriptor(), POLLIN, 0}};
-        const int ready = poll(waiting, 3, wait);
-        // The wake event is checked before the socket: a Wake ends this Receive with an empty
-        // Arrival, and a datagram already waiting stays queued for the next call.
-        if (ready > 0 && waiting[2].revents != 0) {
-            // Cleared so that the next Receive does not return at once on the same signal.
-            wake_.Clear();
-            return {};
-        }
-        if (ready <= 0 || waiting[0].revents == 0) {
-            // The deadline is checked only when nothing was readable. With UINT64_MAX the loop
-            // runs until the stop flag is set.
-            if (untilMs != UINT64_MAX && MonotonicMs() >= untilMs) return {};
-            continue;
-        }
+    while (true) {
+        const WaitEnd end = WaitSocket(socket_, POLLIN, wake_.Descriptor(), untilMs);
+        // Cleared so that the next Receive does not return at once on the same signal.
+        if (end == WaitEnd::Woken) wake_.Clear();
+        // A wake, the deadline and a stop all end this Receive with an empty Arrival.
+        if (end != WaitEnd::Ready) break;
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t received = recvfrom(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // The kernel may discard a datagram after poll() reported it, for example for a bad
+        // checksum. The read then fails instead of blocking, and the wait goes on.
         if (received < 0) continue;
         if (from.sin_addr.s_addr != peerAddress_) {
             LogDropped(from);
